When a later start on Windows cannot hand its command line over before its patience runs out, the error says only that another launcher holds the mutex but took no hand-over. That wording is the same whether the first launcher has no window yet, is hung, refuses the command line, or cannot be reached because the system rejects the message. Make the error also say what stopped the last try, including the case of a command line that is too long, and give the system's own error where there is one. Keep the present wording as the beginning of the text, and leave the retrying as it is.

`try_hand_over` returns a plain `bool`, so several quite different situations all arrive in `claim_or_hand_over` as `false`. `FindWindowExW` finds no window, `SendMessageTimeoutW` returns 0, or the window procedure answers something other than `kTaken`. The loop can only try again, and once the deadline has passed it builds a fixed sentence that names the mutex. Whoever reads that sentence cannot tell a first launcher that is still starting from one that is hung, although the function knew the difference a moment earlier.

The information is lost at the return type, so that is where I want to change things. `Result<void, IoError>` fits: `claim_or_hand_over` already reports its failures as `IoError`, and `with_context` already joins a description to a system error code. An enum of outcomes would need a second mapping to text and would still have to carry the error code separately. Writing to standard error on each try would be worse, because a failed try is normal while the first launcher starts, and the loop may make many of them before one succeeds.

The send needs the most care. When `SendMessageTimeoutW` returns 0, the last error tells a timeout from other failures such as denied access or a window that has just been destroyed. However, `AllowSetForegroundWindow` runs shortly before it, its result is deliberately ignored, and it can itself fail and leave an error code behind. If the send then returned 0 without setting a code, I would be reporting the foreground call's error. I therefore clear the last error immediately before the send and read it immediately after a zero result.

A cleared code that is still 0 after a failed send must not go through `with_context`, because the system's text for code 0 describes success. I treat it like `ERROR_TIMEOUT` and say that the window did not answer. `SMTO_ABORTIFHUNG` lets the call return early when the receiving thread is judged hung, so the text has to allow for both a hung window and one that is busy beyond `kAnswerTimeoutMs`, rather than claim that the full time has passed. Any other code is reported with the system's wording.

An answer other than `kTaken` means that the first launcher did receive the message. `single_instance.h` says that hand-overs longer than `kMaxHandOverBytes` are refused by the first launcher, and the sender knows its payload size, so it can name this cause as well. I look at the size only after the refusal instead of stopping before the send. The decision then stays with the receiver, and the retries keep their present behaviour. Below the limit, the sender can only say that the command line was refused.

Take the name `qv` with a holder that has not yet called `serve`. Today the failure reads "another launcher holds Local\qv.launcher but took no hand-over". With the new lines the same text continues with ": it has no hand-over window". For an encoded command line of 70000 bytes that the first launcher refuses, today's text is again the same bare sentence, while the new one ends with "the command line takes 70000 bytes, more than the 65536 it accepts".

Only the last try's reason is reported. An earlier try may have been refused and the last one may find no window, for example because the first launcher is ending, and the final state is the more useful one to show. The error remains one of the platform layer's own, with the system's text embedded in it, so `os_code` is still 0 for callers. Because the old sentence remains an unbroken prefix, a check that looks for it as a substring keeps passing; one that compares the entire text would not, and that still has to be checked.

A test should hold the claim without calling `serve`, use a short patience and expect the missing window to be named. A second should serve with a handler that returns false and expect the refusal, and a third should send more than `kMaxHandOverBytes` and expect both sizes in the text. The hung and denied cases are hard to arrange reliably, so I would leave those to review. A successful hand-over must still give `HandedOver`.

@@ -5,6 +5,7 @@
  * whether it was taken. serve's thread registers the class, makes the window, lends it the handler
  * through GWLP_USERDATA and pumps messages. The State destructor posts WM_CLOSE, which leads to
  * WM_DESTROY and a quit message that ends the pump, then joins the thread.
+ * A later start that runs out of patience reports what stopped its last try.
  */
 #include <atomic>
 #include <future>
@@ -45,11 +46,33 @@
   return IoError::own(what + ": " + io_error_text(IoError::from_os(static_cast<int>(code))));
 }
 
-// One try at handing over: true when the first launcher's window took the command line.
-bool try_hand_over(const std::wstring& window_class, const std::string& payload) {
+// Why the first launcher's window gave no answer; code is the last error after the send, which
+// may be 0 when the system names no cause.
+IoError unanswered(DWORD code) {
+  if (code == ERROR_TIMEOUT || code == ERROR_SUCCESS) {
+    return IoError::own("its window did not answer: hung, or busy for over " +
+                        std::to_string(kAnswerTimeoutMs) + " ms");
+  }
+  return with_context("cannot send to its window", code);
+}
+
+// Why the first launcher answered that it did not take a command line of `size` bytes.
+IoError refused(std::size_t size) {
+  if (size > kMaxHandOverBytes) {
+    return IoError::own("the command line takes " + std::to_string(size) +
+                        " bytes, more than the " + std::to_string(kMaxHandOverBytes) +
+                        " it accepts");
+  }
+  return IoError::own("it refused the command line");
+}
+
+// One try at handing over: success when the first launcher's window took the command line,
+// otherwise what stopped it, worded to follow a mention of that launcher.
+Result<void, IoError> try_hand_over(const std::wstring& window_class, const std::string& payload) {
   // HWND_MESSAGE limits the search to message-only windows, the kind that serve makes.
   const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
-  if (window == nullptr) return false;  // the first launcher is not receiving yet
+  // The first launcher is not receiving yet, or no longer.
+  if (window == nullptr) return Unexpected{IoError::own("it has no hand-over window")};
   DWORD first_pid = 0;
   ::GetWindowThreadProcessId(window, &first_pid);
   // The first launcher shows its window on our behalf: let it come to the front.
@@ -61,11 +84,15 @@
   data.lpData = const_cast<char*>(payload.data());
   DWORD_PTR answer = 0;
   // SMTO_ABORTIFHUNG returns at once when the receiving thread is judged hung. sent is 0 on
-  // failure or timeout; otherwise answer holds the window procedure's result.
+  // failure or timeout; otherwise answer holds the window procedure's result. The last error is
+  // cleared first, as AllowSetForegroundWindow may have left one.
+  ::SetLastError(ERROR_SUCCESS);
   const LRESULT sent =
       ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer);
-  return sent != 0 && answer == static_cast<DWORD_PTR>(kTaken);
+  if (sent == 0) return Unexpected{unanswered(::GetLastError())};
+  if (answer != static_cast<DWORD_PTR>(kTaken)) return Unexpected{refused(payload.size())};
+  return {};
 }
 
 // Runs on the receiving thread. A WM_COPYDATA reaches the handler only with the tag and at most
@@ -188,10 +215,11 @@
     handle.reset();
     // Fails while the first launcher has not yet called serve; the loop then retries until its
     // deadline.
-    if (try_hand_over(window_class, payload)) return InstanceClaim{HandedOver{}};
+    const auto handed = try_hand_over(window_class, payload);
+    if (handed) return InstanceClaim{HandedOver{}};
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Unexpected{
-          IoError::own("another launcher holds " + win::to_utf8(mutex) + " but took no hand-over")};
+      return Unexpected{IoError::own("another launcher holds " + win::to_utf8(mutex) +
+                                     " but took no hand-over: " + io_error_text(handed.error()))};
     }
     std::this_thread::sleep_for(kRetryPause);
   }
